A caller who types nothing gets the first warning bell at the second idle minute and is dropped at the fifth, and both numbers are fixed in the code. Five minutes is too short for a door with long texts, and a sysop testing a door may want no time-out. Let the sysop set the idle minutes through the environment variable DOOR_IDLE_MINUTES, from 0 to 255, where 0 means no bells and no drop. Warnings should come in the last three minutes before the drop. An unusable value should keep today's limit and be mentioned once in the sysop's log. Unset or empty, nothing changes.

The idle policy sits in two constants. `kFirstBellMinute` is 2 and `kTimeoutMinutes` is 5, and `idle_minute_passed` compares `idle_minutes` with both. Minute 1 only raises `status_refresh`, minutes 2, 3 and 4 each ring a bell, and minute 5 sets `keyboard_timeout`, rings once more and raises `DUMP_USER`. A sysop who needs another limit has to rebuild the library, because nothing at run time feeds into these comparisons.

The setting has to reach this file without a new public global, since `door.h` would have to declare one and applications would have to assign it. An environment variable needs neither. It also belongs to the sysop who installs the door rather than to the programmer who wrote it, and the sysop's log is already configured that way. I call it `DOOR_IDLE_MINUTES`, because the sysop has to type the name and it should say what it counts.

The first bell cannot stay at a fixed minute 2 once the limit moves. With a limit of 20, a fixed start would ring from minute 2 through minute 19, which is a nuisance and no longer a warning. What today's numbers really express is a distance: the first bell comes three minutes before the drop. So I replace `kFirstBellMinute` with `kWarningMinutes`, equal to 3, and stay silent while `idle_minutes + kWarningMinutes` is less than the limit. For the default of 5 that is silence at minute 1 and a bell from minute 2, exactly as now.

Take a sysop who sets the variable to 20. Under the present lines it has no effect: bells at 2, 3 and 4, drop at 5. Under the new lines minutes 1 to 16 only refresh the status, because 16 plus 3 is 19 and still below 20. Minutes 17, 18 and 19 ring, and minute 20 drops the caller.

Short limits work without a special case. With a limit of 2, minute 1 gives 4, which is not below 2, so the bell rings at once and minute 2 drops the caller. With a limit of 1 there is no room for a warning, and the first idle minute ends the session. The sum is computed as `int`, so a limit of 255 does not overflow it. Minutes past the limit, should a session linger after `DUMP_USER` is raised, still ring as they do today, since only an exact match takes the time-out branch.

Zero needs its own check, and it has to come before the equality test. `idle_minutes` is a `uint8_t`, so with no time-out it can wrap from 255 to 0 in a very long idle session. Without the early return, that wrapped 0 would equal the limit and drop the caller the sysop meant to keep. The early return comes after `status_refresh` is set and the minute is counted, so the status refresh goes on as before. It also silences the bells, because a warning of a drop that never comes would be misleading.

For parsing I use `std::from_chars` straight into a `uint8_t`, and I require it to consume the whole text. That gives the range 0 to 255 for free, which is exactly what the counter can reach, and it refuses `300`, `-1`, `5m` and text with a leading space. `std::atoi` would turn `abc` into 0, and here 0 means no time-out at all, so a typing mistake would silently switch the protection off. An empty variable counts as unset.

A refused value falls back to 5, but silence would leave the sysop wondering why the setting does nothing. One line through `pc::sysop_log` explains it, and that log is kept off the caller's line. The code runs at the end of each idle minute, so `bad_setting_reported` keeps the line from repeating. The log is documented never to wait, so writing to it from the timer's work is acceptable.

I read the variable each time an idle minute ends and do not keep the result. That is one `std::getenv` per minute of silence, which costs practically nothing, and it lets a test change the setting between cases in the same process. The wait calculation in `ticks_to_timer_work` still has to wake at the end of each idle minute, because the status refresh is due then whatever the limit is. Only its comment needs to say that a bell or the time-out comes when the limit is near.

Tests should pin the default sequence with the variable unset and with it empty: first bell at minute 2, drop at 5. They should pin 20 with its first bell at 17, then 2 and 1 as the short cases. For 0, a run beyond 256 idle minutes should leave `keyboard_timeout` and `DUMP_USER` clear. For a value such as `5m`, the default sequence should hold and the log should get exactly one line. The header describes `keyboard_timeout` as five idle minutes, which remains right for the default.

@@ -1,6 +1,11 @@
 // The timer tick: the carrier watch and the inactivity clock that warns, then
-// drops, a caller who types nothing.
+// drops, a caller who types nothing. The sysop may set the idle minutes
+// allowed in the environment variable DOOR_IDLE_MINUTES.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "doorlib/internal.h"
 
@@ -18,12 +23,37 @@
 constexpr uint8_t kSecondsPerIdleMinute = 59;
 constexpr uint16_t kTicksBetweenSamples = 9;
 constexpr uint16_t kMissesTolerated = 9;
-constexpr uint8_t kTimeoutMinutes = 5;
-constexpr uint8_t kFirstBellMinute = 2;
+// The sysop's setting: the idle minutes after which the caller is dropped, a
+// whole number from 0 to 255. Unset or empty, the default holds.
+constexpr char kTimeoutSetting[] = "DOOR_IDLE_MINUTES";
+constexpr uint8_t kDefaultTimeoutMinutes = 5;
+// The setting that never warns and never drops.
+constexpr uint8_t kNoTimeout = 0;
+// How many minutes before the time-out the first warning bell rings.
+constexpr uint8_t kWarningMinutes = 3;
 
 // MSR at the last carrier sample; before the first, as if a modem had the
 // carrier.
 uint8_t last_sample = uart::kMsrDcd | uart::kMsrDsr;
+
+// The sysop's log has said that the setting cannot be used; once is enough.
+bool bad_setting_reported = false;
+
+// The idle minutes allowed now. A setting that is not wholly a number in
+// range gives the default: a slip in typing never turns the time-out off.
+uint8_t timeout_minutes() {
+  const char* setting = std::getenv(kTimeoutSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeoutMinutes;
+  const char* const end = setting + std::strlen(setting);
+  uint8_t minutes = 0;
+  const auto [stop, error] = std::from_chars(setting, end, minutes);
+  if (error == std::errc() && stop == end) return minutes;
+  if (!bad_setting_reported) {
+    bad_setting_reported = true;
+    pc::sysop_log("DOOR_IDLE_MINUTES is not a whole number from 0 to 255; the default holds");
+  }
+  return kDefaultTimeoutMinutes;
+}
 
 // Samples DCD every nine ticks; the tenth sample without it in the session
 // ends the session. Without a UART (a remote session on no known port)
@@ -43,8 +73,11 @@
 void idle_minute_passed() {
   status_refresh = 1;
   ++idle_minutes;
-  if (idle_minutes < kFirstBellMinute) return;
-  if (idle_minutes == kTimeoutMinutes) {
+  const uint8_t timeout = timeout_minutes();
+  // Before the comparisons: without a time-out idle_minutes may wrap to 0.
+  if (timeout == kNoTimeout) return;
+  if (idle_minutes + kWarningMinutes < timeout) return;
+  if (idle_minutes == timeout) {
     keyboard_timeout = 1;
     sound_bell(kBell);
     DUMP_USER = 1;
@@ -82,7 +115,8 @@
 }
 
 // Ticks until this handler's work next shows: the end of the idle minute (a
-// status refresh, a bell, the time-out), and the next carrier sample while
+// status refresh whatever the idle limit, and a bell or the time-out when
+// the limit is near), and the next carrier sample while
 // the carrier is missing or a modem (DSR) may drop it at any time. A line
 // without a modem loses its carrier only by closing, which the machine
 // reports at once. A session that is ending has work at once: no loop that
